The booster tests for bullet power and shot count hand `Rules` an object that is destroyed when the test body ends, while the modifiers are cleared only later, in `TearDown`. For that short time `Rules` holds dangling pointers, which breaks the rule that installed modifiers must outlive their installation. The modifiers these tests install should stay alive until they are cleared. The tests should also confirm that clearing really removes both boosters, that installing another object replaces both, and that each booster affects only its own formula, so that stale booster state cannot go unnoticed.

`Rules::SetModifiers` does not copy the booster values. It stores one pointer to `PowerMultiplier` and one to `ExtraShots`, so that later changes to the object take effect at once. Its stated condition is that the object outlives its installation and that `ClearModifiers` is called before the object goes away. The tests should follow that condition as strictly as the game has to.

Today they do not. `BulletPowerRoundsUpAfterTheBoosterFactor` and `NumberOfShotsCapsBeforeAddingBoosterShots` each declare a local `Modifiers m` and install it. The local is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. Between the two moments both pointers in `Rules` refer to a dead stack object. The fixture does clear them, but too late.

Nothing in the fixture reads the pointers during that gap, so I do not expect a wrong result from the tests as they stand. The danger lies in what comes next. If `TearDown` ever evaluated a formula before clearing, or if `ClearModifiers` stopped resetting one pointer, the following read would be undefined behaviour. It could return the old value, garbage, or by chance the 1 and 0 that mean no booster, and a test could then pass for the wrong reason.

The cause is a mismatch of lifetimes: the fixture owns the clearing, but the test body owns the object. I solve it by giving the fixture both. A `Modifiers boosters` member is created with the fixture object and destroyed with it, and GoogleTest destroys the fixture only after `TearDown` has returned. Every test gets a fresh fixture, so the member always starts at factor 1 and zero extra shots, exactly as the local did.

I considered calling `Rules::ClearModifiers()` as the last statement of each test body instead. That works only while every path reaches the last statement. A later `ASSERT_EQ` that fails returns early and skips it, and each new booster test has to remember the call. A small guard object declared after the local would survive an early return, but it also has to be repeated in each test, whereas the fixture already has a hook that runs after each of them.

With the object alive during `TearDown`, that function can also check its own work. After clearing, it expects `Rules::PowerMultiplier()` to be 1 and `Rules::ExtraShots()` to be 0. Both accessors return these values when their pointer is null. If the clearing ever missed one pointer, the read would still hit a live member, so a test that had set that booster to another value would fail cleanly instead of reading freed stack space.

For bullet power the existing expectations stay. With a factor of 1.5, `BulletPower(3, 0, 0)` computes 4.5 and rounds up to 5, and this holds whether the factor sits in the local or in the member. What differs is the state after the body: under the present lines the factor pointer refers to a destroyed `m`, while under the new lines it refers to `boosters.PowerMultiplier`, which still holds 1.25 until `TearDown` clears the pointer. I also set three extra shots at the end and expect `BulletPower(5, 0, 0)` to remain 7, because extra shots have no part in that formula.

The shot test gets the mirrored check. With a power factor of 2 and no extra shots, `NumberOfShots(5, 2, 10)` still has to be 7. Once the extra shots become 3, the same call has to give 10, since 5 plus 2 is below the cap and the boosters come on top. The present lines try extra shots only where the cap of 10 already applies, which gives 13. The new case shows that the addition also works below the cap.

The gun in that test reports 13 shots for 99 upgrades while the boosters are installed. After clearing, it has to report 10, which is its own cap. This matters because a gun reads the boosters through the rules at the time of the call, so an existing gun must lose the extra shots as soon as they are cleared, without being built again.

`NoModifiersMeansNoBooster` needs more company than correction. It installs nothing, so it cannot tell whether clearing works: in a process that runs this test alone, the pointers are null from the start. I leave it as it is and add a test that goes through the full cycle. With a factor of 1.5 and three extra shots, `BulletPower(3, 0, 0)` is 5 and `NumberOfShots(1, 0, 5)` is 4. After `ClearModifiers` they are 3 and 1, and they stay there when the detached object changes to a factor of 2 and four extra shots.

The remaining case is installing a second object over the first, which probably happens in the game when another progress is loaded. The first object has a factor of 2 and one extra shot, so the two calls give 6 and 2. The second has the default factor and three extra shots, so they have to give 3 and 4. The factor falling back to 1 shows that both pointers move together. The second object is local to an inner block, so I install `boosters` again before that block ends, which keeps to the lifetime rule, and the results return to 6 and 2.

All factors and results are chosen so that single precision is exact: 1.25, 1.5 and 2 are representable, and so are their products with these small integers. The expectations therefore rest on the formulas and not on rounding noise. No production code has to change, because `Rules` already documents the requirement and behaves accordingly. The new checks should all pass with the current implementation, and this still has to be confirmed by running the suite, ideally also once under an address sanitizer.

@@ -20,7 +20,16 @@
 
 class RulesTest : public ::testing::Test {
 protected:
-    void TearDown() override { Rules::ClearModifiers(); }
+    // Runs while `boosters` is still alive, so the pointers are dropped before their target.
+    void TearDown() override {
+        Rules::ClearModifiers();
+        EXPECT_EQ(Rules::PowerMultiplier(), 1.0f);
+        EXPECT_EQ(Rules::ExtraShots(), 0);
+    }
+
+    // What the tests install. Rules keeps pointers into it, so it has to outlive TearDown: a
+    // local of the test body is destroyed before that, a member of the fixture after it.
+    Modifiers boosters;
 };
 
 TEST_F(RulesTest, MonsterHealthRoundsHalvesToEven) {
@@ -42,32 +51,71 @@
 }
 
 TEST_F(RulesTest, BulletPowerRoundsUpAfterTheBoosterFactor) {
-    Modifiers m;
-    Rules::SetModifiers(m);
+    Rules::SetModifiers(boosters);
     EXPECT_EQ(Rules::BulletPower(10, 2, 3), 16);
-    m.PowerMultiplier = 1.5f;                     // live: no re-install needed
+    boosters.PowerMultiplier = 1.5f;              // live: no re-install needed
     EXPECT_EQ(Rules::BulletPower(3, 0, 0), 5);    // 4.5 -> 5
     EXPECT_EQ(Rules::BulletPower(10, 1, 1), 17);  // 16.5 -> 17
-    m.PowerMultiplier = 1.25f;
+    boosters.PowerMultiplier = 1.25f;
     EXPECT_EQ(Rules::BulletPower(4, 0, 0), 5);  // exact stays
     EXPECT_EQ(Rules::BulletPower(5, 0, 0), 7);  // 6.25 -> 7
+    boosters.ExtraShots = 3;                    // no part of the power
+    EXPECT_EQ(Rules::BulletPower(5, 0, 0), 7);
 }
 
 TEST_F(RulesTest, NumberOfShotsCapsBeforeAddingBoosterShots) {
-    Modifiers m;
-    Rules::SetModifiers(m);
+    Rules::SetModifiers(boosters);
     EXPECT_EQ(Rules::NumberOfShots(5, 2, 10), 7);
     EXPECT_EQ(Rules::NumberOfShots(5, 20, 10), 10);
-    m.ExtraShots = 3;
+    boosters.PowerMultiplier = 2.0f;  // no part of the shot count
+    EXPECT_EQ(Rules::NumberOfShots(5, 2, 10), 7);
+    boosters.ExtraShots = 3;
+    EXPECT_EQ(Rules::NumberOfShots(5, 2, 10), 10);   // below the cap
     EXPECT_EQ(Rules::NumberOfShots(5, 20, 10), 13);  // above the cap
 
     auto gun = Testing::MakeGun("g", 5, 10);
     EXPECT_EQ(gun->GetShots(99), 13);
+    Rules::ClearModifiers();
+    EXPECT_EQ(gun->GetShots(99), 10);  // the same gun, back to its own cap
 }
 
 TEST_F(RulesTest, NoModifiersMeansNoBooster) {
     EXPECT_EQ(Rules::BulletPower(3, 0, 0), 3);
     EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 1);
+}
+
+TEST_F(RulesTest, ClearModifiersDetachesTheInstalledObject) {
+    boosters.PowerMultiplier = 1.5f;
+    boosters.ExtraShots = 3;
+    Rules::SetModifiers(boosters);
+    EXPECT_EQ(Rules::BulletPower(3, 0, 0), 5);
+    EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 4);
+
+    Rules::ClearModifiers();
+    EXPECT_EQ(Rules::BulletPower(3, 0, 0), 3);
+    EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 1);
+    boosters.PowerMultiplier = 2.0f;  // no longer read
+    boosters.ExtraShots = 4;
+    EXPECT_EQ(Rules::BulletPower(3, 0, 0), 3);
+    EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 1);
+}
+
+TEST_F(RulesTest, InstallingAnotherObjectReplacesBothModifiers) {
+    boosters.PowerMultiplier = 2.0f;
+    boosters.ExtraShots = 1;
+    Rules::SetModifiers(boosters);
+    EXPECT_EQ(Rules::BulletPower(3, 0, 0), 6);
+    EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 2);
+    {
+        Modifiers replacement;
+        replacement.ExtraShots = 3;
+        Rules::SetModifiers(replacement);
+        EXPECT_EQ(Rules::BulletPower(3, 0, 0), 3);
+        EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 4);
+        Rules::SetModifiers(boosters);  // before `replacement` goes away
+    }
+    EXPECT_EQ(Rules::BulletPower(3, 0, 0), 6);
+    EXPECT_EQ(Rules::NumberOfShots(1, 0, 5), 2);
 }
 
 TEST_F(RulesTest, GunUpgradeCostFollowsPowerLevelAndShots) {
